The tests of the "Lernstand" window compare it with a journal that fills only the lowest boxes and makes entries due no later than tomorrow. A wrong bar further up or later in the week would go unnoticed. Please cover entries in all six boxes, due dates on each of the next seven days, overdue entries and entries due beyond the week. Also cover entries whose terms were corrected, answers around 04:00, and the oldest day of the 30. The tests' fixed time should also mean 17.12.2026 in time zones far west of UTC, where it falls on the previous learning day today.

The "Lernstand" window shows three things for one direction: the entries per box, the entries due this week and the answers of the last 30 days. The seeded test already compares all three with the replay, but its journal is small. It probably leaves the boxes above the second empty and makes nothing due after tomorrow. Zeros agree with zeros, so a window that drops or swaps the later bars could still pass.

Before adding journals I look at the time they are built on. The fixture sets `now` to noon UTC on 17 December 2026, and its comment says that this is 17.12.2026 in every time zone. That holds for most calendar days, but the journal counts learning days, which start at 04:00 local time. In a zone nine hours west of UTC, noon UTC is 03:00, so `journal::today` gives 16.12.2026. The seeded test expects the last category to be "17.12." and would fail there.

I therefore take noon of local time instead. In the same zone `now` then becomes 21:00 UTC, which is 12:00 local time and inside the learning day of 17.12.2026. Noon also helps when a test subtracts whole days of 86400 seconds. A change to or from summer time moves the result by an hour at most, which stays far from the 04:00 border.

The local instant comes from a small function that takes a day, an hour and a minute and subtracts the offset of the system clock. It asks for the offset at the local time read as if it were UTC. That is exact unless the clocks change within those few hours. I know of no such change around 18 November or 17 December, the dates the tests use, so I keep the function simple rather than iterate.

The comparison with the replay sits inside the loop of the seeded test. Each new journal needs the same comparison, so I move it into a fixture method that takes the window's content, the replay and the direction. It keeps each check: boxes, due entries, the three sizes of 30, both bars of every day and the texts at the Tab stops. The seeded test keeps its literal expectations beside the call.

The size checks are assertions that leave only the function they stand in. Once they live in a method, a failure there would no longer stop the test, which goes on to read `shown.rightBars[29]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chart with too few bars still ends the test before anything indexes past the end.

For the full range of boxes I need entries that climb properly. A right answer moves an entry up only when the entry is due, so five right answers on one evening would leave it in box 1. A helper works backwards from the last answer: each earlier answer lies `kDaysInBox` of the box below further back. For box 5 reached today, the answers fall 0, 8, 12, 14 and 15 days ago.

The helper lists the newest answer first, so the journal is not in time order. That is legitimate, because the replay is documented to order its lines by time. `answer` takes its terms as `const char *` today, which does not suit generated terms, so it takes `std::string` references instead. The existing calls pass literals and still compile.

The new test describes its entries as groups of box, days since the last answer and number of entries. Box 4 reached three days ago is due in five days, because `kDaysInBox[4]` is 8. Box 4 reached today is due in eight days and belongs in no bar of the week. The 23 entries give the boxes 2, 3, 1, 6, 7 and 4. Neighbouring days get different counts, so that a shift by one day shows.

The due bars are 4, 3, 1, 2, 4, 1, 3 and 2. Today's 4 are two new entries, one in box 5 reached 16 days ago and one reached 20 days ago, which is overdue. The three entries missing from the total of 23 are due after the week. I write these numbers out although the replay gives them too, because a comparison with the replay alone would follow any error in the core's figures.

Corrections need journal lines of another kind. `writeJournal` gets an optional list of them, written after the answers with `journal::formatRename`. A variant type for both kinds of line would keep them in one list, but every caller that builds a vector of answers would have to change its type. Since the replay goes by time, the position in the file does not matter here.

The correction test answers "Hous" right three and two days ago, corrects it to "Haus" yesterday and answers "Haus" right today. With the history carried over, the entry stands in box 3 and is due in four days. If the correction were ignored, today's answer would put it into box 1, due tomorrow. One answer in the second direction checks that the history moves there as well: box 1 since two days ago, so overdue.

The last test stands on the 04:00 border. "Baum" is answered at 03:59 today and "Tür" at 04:00, so the first counts for yesterday and is due today, while the second is due tomorrow. "Haus" is wrong at 03:59 on 18.11. and right at 04:00. The wrong answer belongs to 17.11. and falls outside the 30 days, while the right one finds the entry due and moves it to box 2. Counting from midnight would leave it in box 1 and show the wrong answer in the first bar.

The test without a usable journal can use the same comparison, because the replay of a missing journal, or of a folder in its place, is empty. It checks single Tab stops today; with the comparison it covers the whole sequence, including the close button after "keine Antworten in den letzten 30 Tagen". The program itself needs no change for any of this: the expectations follow from the documented rules for boxes, learning days and corrections.

@@ -14,11 +14,20 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr journal::Instant kDay = 24 * 60 * 60;
+
+// The instant of a local time on a calendar day, in the computer's time zone;
+// for days on which the clocks do not change.
+journal::Instant localTime(journal::Day day, int hour, int minute = 0)
+{
+    const journal::Instant asUtc = day * kDay + (hour * 60 + minute) * 60;
+    return asUtc - journal::systemClock().utcOffset(asUtc);
+}
 
 // What the window showed while it was open.
 struct Shown
@@ -104,8 +113,9 @@
 class LearningProgressTest : public MainWindowTest
 {
   protected:
-    // Noon on 17 December 2026 in UTC: 17.12.2026 in every time zone.
-    journal::Instant now = journal::dayOf(2026, 12, 17) * kDay + 12 * 60 * 60;
+    // Noon of local time, well inside the learning day of 17.12.2026 in every
+    // time zone.
+    journal::Instant now = localTime(journal::dayOf(2026, 12, 17), 12);
     journal::Clock clock = journal::fixedClock(now);
     journal::Day today = journal::today(clock);
 
@@ -116,21 +126,39 @@
         journalClock = clock;
     }
 
-    void writeJournal(const QString &dictionary, const std::vector<journal::Line> &lines)
+    // The journal of `dictionary`: the answers, then the corrections; the
+    // replay orders both by their times.
+    void writeJournal(const QString &dictionary, const std::vector<journal::Line> &lines,
+                      const std::vector<journal::Rename> &corrections = {})
     {
         std::string text(journal::kHeader);
         for (const journal::Line &line : lines)
             text += journal::formatLine(line, clock.utcOffset(line.time));
+        for (const journal::Rename &correction : corrections)
+            text += journal::formatRename(correction, clock.utcOffset(correction.time));
         QFile file(folder.filePath(dictionary.chopped(4) + QStringLiteral(".lernstand")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
 
     // An answer `daysAgo` days before now.
-    journal::Line answer(int daysAgo, journal::Direction direction, journal::Result result, const char *s1,
-                         const char *s2) const
+    journal::Line answer(int daysAgo, journal::Direction direction, journal::Result result,
+                         const std::string &s1, const std::string &s2) const
     {
         return {now - daysAgo * kDay, direction, result, s1, s2};
+    }
+
+    // The right answers that bring a new entry into `box` in the first
+    // direction, each given on the day the entry is due, the last one
+    // `daysAgo` days before now; the latest first.
+    std::vector<journal::Line> climb(int box, int daysAgo, const std::string &s1, const std::string &s2) const
+    {
+        std::vector<journal::Line> lines;
+        for (; box > 0; --box) {
+            lines.push_back(answer(daysAgo, journal::Direction::First, journal::Result::Right, s1, s2));
+            daysAgo += journal::kDaysInBox[static_cast<std::size_t>(box - 1)];
+        }
+        return lines;
     }
 
     // The replay of the journal as the core gives it, for comparison.
@@ -159,6 +187,27 @@
         QTest::mouseClick(widget<QPushButton>("lernstand"), Qt::LeftButton);
         EXPECT_TRUE(dialogs.modalHandlers.empty()) << "no window opened";
         return shown;
+    }
+
+    // The window showed the figures of `replay` in that direction, in its
+    // charts and in the texts read at its Tab stops.
+    void expectReplay(const Shown &shown, const journal::Replay &replay, journal::Direction direction) const
+    {
+        const auto boxes = journal::entriesPerBox(replay, session->dictionary().worte, direction);
+        EXPECT_EQ(shown.boxBars, std::vector<int>(boxes.begin(), boxes.end()));
+        const auto due = journal::dueThisWeek(replay, session->dictionary().worte, direction, today);
+        EXPECT_EQ(shown.dueBars, std::vector<int>(due.begin(), due.end()));
+        EXPECT_EQ(shown.tabStops, textsOf(replay, direction));
+
+        // Both directions' answers, every day of the last 30, today last.
+        ASSERT_EQ(shown.rightBars.size(), 30U);
+        ASSERT_EQ(shown.wrongBars.size(), 30U);
+        ASSERT_EQ(shown.dayCategories.size(), 30);
+        const auto days = journal::answersPerDay(replay, today, 30);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(shown.rightBars[i], days[i].right) << i;
+            EXPECT_EQ(shown.wrongBars[i], days[i].wrong) << i;
+        }
     }
 
     // The texts the window reads for the replay's figures, and its close button.
@@ -243,28 +292,14 @@
                                                     QStringLiteral("Fach 2"), QStringLiteral("Fach 3"),
                                                     QStringLiteral("Fach 4"), QStringLiteral("Fach 5")}));
         EXPECT_EQ(shown.boxBars, c.boxes);
-        const auto boxes = journal::entriesPerBox(replay, session->dictionary().worte, c.shown);
-        EXPECT_EQ(shown.boxBars, std::vector<int>(boxes.begin(), boxes.end()));
         EXPECT_EQ(shown.dueBars, c.due);
-        const auto due = journal::dueThisWeek(replay, session->dictionary().worte, c.shown, today);
-        EXPECT_EQ(shown.dueBars, std::vector<int>(due.begin(), due.end()));
-
-        // Both directions' answers, every day of the last 30, today last.
-        ASSERT_EQ(shown.rightBars.size(), 30U);
-        ASSERT_EQ(shown.wrongBars.size(), 30U);
-        ASSERT_EQ(shown.dayCategories.size(), 30);
-        const auto days = journal::answersPerDay(replay, today, 30);
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            EXPECT_EQ(shown.rightBars[i], days[i].right) << i;
-            EXPECT_EQ(shown.wrongBars[i], days[i].wrong) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReplay(shown, replay, c.shown));
         EXPECT_EQ(shown.rightBars[29], 0);
         EXPECT_EQ(shown.wrongBars[29], 1);
         EXPECT_EQ(shown.rightBars[28], 2);
         EXPECT_EQ(shown.wrongBars[17], 1);
         EXPECT_EQ(shown.dayCategories.constLast(), QStringLiteral("17.12."));
 
-        EXPECT_EQ(shown.tabStops, textsOf(replay, c.shown));
         EXPECT_TRUE(shown.tabStops.contains(QStringLiteral("17.12.2026: 0 richtig, 1 falsch")));
         EXPECT_TRUE(shown.tabStops.contains(QStringLiteral("16.12.2026: 2 richtig, 0 falsch")));
         EXPECT_TRUE(shown.tabStops.contains(QStringLiteral("05.12.2026: 0 richtig, 1 falsch")));
@@ -272,6 +307,91 @@
         EXPECT_TRUE(shown.tabStops.contains(QStringLiteral("fällig am 24.12.2026: 0")));
         EXPECT_EQ(shown.dayCategories.constFirst(), QStringLiteral("18.11."));
     }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Entries in all six boxes, due on every day of the week: an overdue entry
+// counts under today, one due after the week in no bar of the week.
+TEST_F(LearningProgressTest, EveryBoxAndDueDay_BarsCountEachEntryInItsPlace)
+{
+    struct Group
+    {
+        int box;
+        int daysAgo; // when the last answer put the entries there
+        int entries;
+    };
+    const Group groups[] = {
+        {0, 0, 2},  // new: due today
+        {1, 0, 3},  // in 1 day
+        {2, 0, 1},  // in 2 days
+        {3, 1, 2},  // in 3 days
+        {3, 0, 4},  // in 4 days
+        {4, 3, 1},  // in 5 days
+        {4, 2, 3},  // in 6 days
+        {4, 1, 2},  // in 7 days
+        {4, 0, 1},  // in 8 days: after the week
+        {5, 16, 1}, // today
+        {5, 20, 1}, // overdue
+        {5, 0, 2},  // in 16 days: after the week
+    };
+    QString dictionary = QStringLiteral("[Deutsch]\t[Englisch]\t[Beschreibung]\n");
+    std::vector<journal::Line> lines;
+    int entry = 0;
+    for (const Group &group : groups) {
+        for (int i = 0; i < group.entries; ++i, ++entry) {
+            dictionary += QStringLiteral("Wort %1\tword %1\t\n").arg(entry);
+            const std::string number = std::to_string(entry);
+            for (const journal::Line &line :
+                 climb(group.box, group.daysAgo, "Wort " + number, "word " + number))
+                lines.push_back(line);
+        }
+    }
+    writeFile(QStringLiteral("voll.dic"), dictionary);
+    writeJournal(QStringLiteral("voll.dic"), lines);
+    start();
+    choose(QStringLiteral("voll.dic"));
+    click("abfr1");
+    const Shown shown = openLernstand();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReplay(shown, replayOf(QStringLiteral("voll.dic")), journal::Direction::First));
+    EXPECT_EQ(shown.boxBars, (std::vector<int>{2, 3, 1, 6, 7, 4}));
+    EXPECT_EQ(shown.dueBars, (std::vector<int>{4, 3, 1, 2, 4, 1, 3, 2}));
+    EXPECT_EQ(shown.rightBars[29], 11);
+    EXPECT_EQ(shown.wrongBars, std::vector<int>(30, 0));
+}
+
+// An entry whose terms were corrected keeps the answers given to its old
+// terms, in both directions.
+TEST_F(LearningProgressTest, CorrectedEntry_KeepsItsAnswersInBothDirections)
+{
+    using journal::Direction;
+    using journal::Result;
+    writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
+    writeJournal(QStringLiteral("drei.dic"),
+                 {
+                     answer(3, Direction::First, Result::Right, "Hous", "house"),
+                     answer(2, Direction::First, Result::Right, "Hous", "house"),
+                     answer(2, Direction::Second, Result::Right, "Hous", "house"),
+                     answer(0, Direction::First, Result::Right, "Haus", "house"),
+                 },
+                 {journal::Rename{now - kDay, "Hous", "house", "Haus", "house"}});
+    start();
+    choose(QStringLiteral("drei.dic"));
+    const journal::Replay replay = replayOf(QStringLiteral("drei.dic"));
+
+    // Box 2 under the old terms, box 3 by today's answer: due in 4 days.
+    click("abfr1");
+    const Shown first = openLernstand();
+    ASSERT_NO_FATAL_FAILURE(expectReplay(first, replay, Direction::First));
+    EXPECT_EQ(first.boxBars, (std::vector<int>{2, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(first.dueBars, (std::vector<int>{2, 0, 0, 0, 1, 0, 0, 0}));
+
+    // Box 1 since two days ago: overdue.
+    click("abfr2");
+    const Shown second = openLernstand();
+    ASSERT_NO_FATAL_FAILURE(expectReplay(second, replay, Direction::Second));
+    EXPECT_EQ(second.boxBars, (std::vector<int>{2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(second.dueBars, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -314,6 +434,7 @@
         dialogs.shown.clear();
         choose(c.dictionary);
         const Shown shown = openLernstand();
+        ASSERT_NO_FATAL_FAILURE(expectReplay(shown, replayOf(c.dictionary), journal::Direction::First));
         EXPECT_EQ(shown.boxBars, (std::vector<int>{c.entries, 0, 0, 0, 0, 0}));
         EXPECT_EQ(shown.dueBars, (std::vector<int>{c.entries, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(shown.rightBars, std::vector<int>(30, 0));
@@ -331,6 +452,36 @@
                 QStringLiteral("Der Lernstand kann nicht gespeichert werden: ")));
         }
     }
+}
+
+// Answers on either side of 04:00, today and on the oldest day shown: those
+// before it belong to the day before.
+TEST_F(LearningProgressTest, AnswersAroundFour_CountForTheirLearningDay)
+{
+    using journal::Direction;
+    using journal::Result;
+    writeFile(QStringLiteral("drei.dic"), kDreiEintraege);
+    writeJournal(QStringLiteral("drei.dic"),
+                 {
+                     {localTime(today - 29, 3, 59), Direction::First, Result::Wrong, "Haus", "house"},
+                     {localTime(today - 29, 4), Direction::First, Result::Right, "Haus", "house"},
+                     {localTime(today, 3, 59), Direction::First, Result::Right, "Baum", "tree"},
+                     {localTime(today, 4), Direction::First, Result::Right, "Tür", "door"},
+                 });
+    start();
+    choose(QStringLiteral("drei.dic"));
+    click("abfr1");
+    const Shown shown = openLernstand();
+    ASSERT_NO_FATAL_FAILURE(expectReplay(shown, replayOf(QStringLiteral("drei.dic")), Direction::First));
+    // Haus was due again at 04:00: box 2. Baum is due today, Tür tomorrow.
+    EXPECT_EQ(shown.boxBars, (std::vector<int>{0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(shown.dueBars, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown.rightBars[0], 1);
+    EXPECT_EQ(shown.rightBars[28], 1);
+    EXPECT_EQ(shown.rightBars[29], 1);
+    EXPECT_EQ(shown.wrongBars, std::vector<int>(30, 0));
+    EXPECT_TRUE(shown.tabStops.contains(QStringLiteral("18.11.2026: 1 richtig, 0 falsch")));
+    EXPECT_TRUE(shown.tabStops.filter(QStringLiteral("17.11.2026")).isEmpty());
 }
 
 // Escape and the close box close the window.
